The frequency text cases for the ADF are hard to tell apart when one fails. Each is known only by its position in the list, and its inputs appear as a raw byte dump. The cases should carry descriptive test names, and a failure should show the three source values readably.

The coverage is also thin in places. The overrun check looks at a single byte after the terminator, although the test promises exactly seven written bytes, so it should cover the whole remainder of the test's buffer. Please also cover all-zero digits in both forms, the short form with groups above 9 and with high bits set, and a switch value of -0.9.

The frequency text test runs over a table of `AdfRow` values, and `INSTANTIATE_TEST_SUITE_P` is given only the prefix, the suite and the values. Without a name generator, googletest numbers the cases, so the NaN case is simply number 5. `AdfRow` has no printer either, so googletest falls back to dumping the bytes of the object, which include a pointer and an encoded double. To learn which input broke, a maintainer has to count rows or decode those bytes by hand.

The second weakness is in the last assertion of `WritesExactlySevenBytes`. It compares `std::string(buffer, 8)`, which is six characters, the terminator and one fill byte. A callback that leaves that byte alone but writes further along would still pass. The buffer is evidently filled with 0x55 beforehand, so the evidence is already there and the assertion just does not look at it.

I give `AdfRow` a leading `name` member and a small function that returns it as the parameter name. The alternative is to build names from the input values, but a name such as one made from 0x190, 0x105 and -1.0 would need escaping, because googletest accepts only letters, digits and underscores there. It would also not say why the row exists. A written name such as `SwitchMinusOne` does, and it stays the same when rows are inserted before it. The names have to be unique within the suite, which googletest checks itself when it registers the cases.

For the values I add a `PrintTo` overload beside the fixture, in the same namespace as `AdfRow`, so that googletest finds it by argument-dependent lookup. It prints `a` and `b` in hexadecimal, because the rows are written that way and each hexadecimal digit is one four-bit group. The first row then reads `a 0x345, b 0x105, f 1`. I switch the stream back to decimal afterwards so that the format does not leak into whatever is printed next. I leave out the expected text and result, since the two `EXPECT_EQ` calls already print those when they fail.

For the overrun check I compare all of `buffer` with the six expected characters, a terminator and fill bytes up to `sizeof buffer`. Deriving the fill count from `sizeof buffer` keeps the assertion right if the buffer's size ever changes. Take the row with 0x345, 0x105 and 1.0, and suppose the callback stored a stray zero two bytes after the terminator. The present comparison covers `1345.5`, the zero and one 0x55, so it passes. The new comparison reaches the stray zero and fails. The declaration of `adf_frequency_callback` says it writes seven bytes, so the stricter expectation only holds it to its own description.

The new rows fill gaps between the existing ones. In the present table, groups above 9 and the high bits of `a` are tried only with the switch at 1.0, so the short form is never shown to treat them the same way. With 0xABC and 0xF0F in the short form, the three middle places give `:;<` and the other places are blank, so the text is ` :;<  ` and the result is 2748. With 0x7000345 the short form gives ` 345  ` and still returns 117441349. All-zero sources give `0000.0` in the long form and ` 000  ` in the short one, which pins down that a zero digit is printed and not suppressed.

The switch needs one more value. The existing rows show that 0.9 selects the short form and -1.0 the long form, but nothing lies between -1 and 0. Truncation takes -0.9 to 0, so it should select the short form and give ` 190  `, whereas rounding down would take it to -1 and give `1190.5`. I do not add an infinity: its conversion to an integer is a separate question, and nothing in these rows settles it.

Two comments need attention. The one above the buffer comparison speaks of one untouched fill byte, and the one above the table calls the 0x7000345 row the last, which stops being true once a short-form partner follows it. I reword both, and I move the notes on truncation above the rows they concern, because the named rows are longer. The present rows keep their inputs and expected values.

The visible consequence is that the numbered test names disappear, so a saved `--gtest_filter` that ends in a number has to use the new name. The suite prefix `Forms` and the test name `WritesExactlySevenBytes` stay, so a filter with a wildcard after them still matches. The only new include is `<ostream>`, which the printer needs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "mouse_rows.h"
@@ -17,12 +18,21 @@
 // The result is kept apart from the text because the callback returns the whole integer of a,
 // while the text shows only its three lowest four-bit groups.
 struct AdfRow {
+    const char* name;  // ends the test's name: letters and digits only, each name once
     fw::u32 a;      // hundreds, tens, units
     fw::u32 b;      // thousands in group 2, tenths in group 0
     double f;       // long-form switch
     const char* text;
     double result;
 };
+
+// What a failure shows of a row: its three source values, the digit groups in hexadecimal as the
+// rows write them. The expected text and result are printed by the checks themselves.
+void PrintTo(const AdfRow& row, std::ostream* os) {
+    *os << std::hex << "a 0x" << row.a << ", b 0x" << row.b << std::dec << ", f " << row.f;
+}
+
+std::string adf_row_name(const testing::TestParamInfo<AdfRow>& info) { return info.param.name; }
 
 class AdfFrequencyText : public testing::TestWithParam<AdfRow> {};
 
@@ -40,26 +50,36 @@
     // stored in its own form.
     e.sources[2].value = row.f;
     EXPECT_EQ(e.callback(&e), row.result);
-    // Six characters, the terminator and one untouched fill byte are compared. The explicit length
-    // 2 is needed because the literal begins with a zero byte.
-    EXPECT_EQ(std::string(buffer, 8), std::string(row.text, 6) + std::string("\0\x55", 2));
+    // The whole buffer is compared: six characters, the terminator, and the fill bytes after them,
+    // none of which the callback may touch.
+    const std::string untouched(sizeof buffer - 7, '\x55');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(row.text, 6) + '\0' + untouched);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // In the long form 0x345 and 0x105 give 1, 345, a point and 5; the short form blanks the first
 // place and the last two. Each group is added to '0', so 0xA prints as ':' and 0xF as '?'. The
-// last row prints like the first but returns all of 0x7000345, which is 117441349.
+// rows with high bits print like the first two but return all of 0x7000345, which is 117441349.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AdfFrequencyText,
-    testing::Values(AdfRow{0x345, 0x105, 1.0, "1345.5", 837.0},
-                    AdfRow{0x345, 0x105, 0.0, " 345  ", 837.0},
-                    AdfRow{0x190, 0x000, 1.0, "0190.0", 400.0},
-                    AdfRow{0x190, 0x105, 0.9, " 190  ", 400.0},   // 0.9 truncates to 0
-                    AdfRow{0x190, 0x105, -1.0, "1190.5", 400.0},
-                    AdfRow{0x190, 0x105, kNaN, "1190.5", 400.0},  // truncates to -2147483648, not 0
-                    AdfRow{0xABC, 0xF0F, 1.0, "?:;<.?", 2748.0},  // groups above 9 follow the digits
-                    AdfRow{0x7000345, 0x105, 1.0, "1345.5", 117441349.0}));
+    testing::Values(AdfRow{"LongForm", 0x345, 0x105, 1.0, "1345.5", 837.0},
+                    AdfRow{"ShortForm", 0x345, 0x105, 0.0, " 345  ", 837.0},
+                    AdfRow{"LongFormZeroThousandsAndTenths", 0x190, 0x000, 1.0, "0190.0", 400.0},
+                    // A zero digit is printed, not blanked.
+                    AdfRow{"LongFormAllZeros", 0x000, 0x000, 1.0, "0000.0", 0.0},
+                    AdfRow{"ShortFormAllZeros", 0x000, 0x000, 0.0, " 000  ", 0.0},
+                    // 0.9 and -0.9 both truncate to 0; NaN truncates to -2147483648, not 0.
+                    AdfRow{"SwitchJustBelowOne", 0x190, 0x105, 0.9, " 190  ", 400.0},
+                    AdfRow{"SwitchJustAboveMinusOne", 0x190, 0x105, -0.9, " 190  ", 400.0},
+                    AdfRow{"SwitchMinusOne", 0x190, 0x105, -1.0, "1190.5", 400.0},
+                    AdfRow{"SwitchNaN", 0x190, 0x105, kNaN, "1190.5", 400.0},
+                    // Groups above 9 follow the digits.
+                    AdfRow{"LongFormGroupsAboveNine", 0xABC, 0xF0F, 1.0, "?:;<.?", 2748.0},
+                    AdfRow{"ShortFormGroupsAboveNine", 0xABC, 0xF0F, 0.0, " :;<  ", 2748.0},
+                    AdfRow{"LongFormHighBits", 0x7000345, 0x105, 1.0, "1345.5", 117441349.0},
+                    AdfRow{"ShortFormHighBits", 0x7000345, 0x105, 0.0, " 345  ", 117441349.0}),
+    adf_row_name);
 
 TEST(AdfRecords, HeaderElementsAndMouseListAreAsTheHostReadsThem) {
     expect_header(adf_gauge, "Ravelle ADF", &adf_face, adf_mouse_areas);
